The tests do not check what happens when a player closes a rewarded video on the direct ad network partway through, or when the suite is asked to close an ad that the mediation SDK is showing. Please cover both. The video must close without paying, even after its full length would have passed. The suite's close must reach the mediation interstitial, and the direct network must report nothing.

The rewarded video check that ends just above InterstitialFailuresUseTheNetworkEvents expects loaded, displayed, "rewarded.reward video 1" and hidden. That is the sequence of a video that pays. Nothing beside it pins the opposite outcome, in which the player presses the close button while the video is still running. This matters because SimulatedAds promises that a rewarded video closed before its countdown ends pays nothing, and a mistake there would hand out free rewards. The suite has a similar gap. SdkSuite::CloseCurrentAd has two networks to choose from and the mediation SDK's ad is meant to come first, yet the existing suite test probably closes only an ad of the direct network.

For the video I use the default configuration and call CloseCurrentAd on the network itself. ShowScript::ClosesEarly would also produce an early close, but the simulation would then end the video by itself and the close call would stay untested. The default video lasts 5 seconds, so a 1 second step after ShowRewardedVideo leaves it on screen with countdownDone still false. I assert both facts before closing, because otherwise a video that had already ended could make the test pass for the wrong reason.

The step after the close is 10 seconds long on purpose. The end of the original countdown falls inside it, so a countdown that survived the close and still paid would add a reward line to the record. The expected record is "rewarded.loaded", "rewarded.displayed", "rewarded.hidden". If the close did nothing, the video would play to its end and the default reward would add "rewarded.reward reward 1" before the hidden line, so the comparison would fail. With the present checks, neither fault shows up in this part of the file.

For the suite I prefer a separate test to a longer version of the existing one. Only the mediation SDK is initialised, so the direct network has no reason to raise anything, and its recorder should stay empty from start to finish. I turn off closeAutomatically for mediationAds, since an interstitial lasts 2 seconds by default and would otherwise be gone after the 5 second step. With the setting off, the ad is still current after that step, and only the suite's close can produce "interstitial.hidden". The mediation record is then "initialized", "interstitial.loaded", "interstitial.displayed", "interstitial.hidden", and CurrentAd is empty at the end.

Events come out of Update and never directly from a call, so each record is compared after a further step that follows the close. Both tests rely on calls that the SDK classes already offer, so no production code has to change. I leave out the case of two networks showing an ad at once, because SdkSuite states that this does not happen in the game.

@@ -95,6 +95,22 @@
   // The extra parentheses keep the commas inside the braces from being read as separate macro
   // arguments.
   EXPECT_EQ(events->Take(), (Lines{"rewarded.loaded", "rewarded.displayed", "rewarded.reward video 1", "rewarded.hidden"}));
+}
+
+TEST_F(AdNetworkSdkTest, RewardedVideoClosedBeforeItsEndPaysNothing) {
+  Start();
+  sdk->RequestRewardedVideo(kVideo, "rewardedVideo");
+  sdk->Update(1.0);
+  sdk->ShowRewardedVideo(kVideo);
+  // The default video plays for five seconds, so this step stops inside its countdown.
+  sdk->Update(1.0);
+  ASSERT_TRUE(sdk->CurrentAd().has_value());
+  EXPECT_FALSE(sdk->CurrentAd()->countdownDone);
+  sdk->CloseCurrentAd();
+  // Long enough to pass the end of the original countdown, so a late reward would show up here.
+  sdk->Update(10.0);
+  EXPECT_EQ(events->Take(), (Lines{"rewarded.loaded", "rewarded.displayed", "rewarded.hidden"}));
+  EXPECT_FALSE(sdk->CurrentAd().has_value());
 }
 
 TEST_F(AdNetworkSdkTest, InterstitialFailuresUseTheNetworkEvents) {
@@ -163,5 +179,29 @@
   EXPECT_FALSE(suite.CurrentAd().has_value());
 }
 
+TEST(SdkSuiteTest, CloseReachesTheMediationAdAndLeavesTheNetworkSilent) {
+  fw::test::TempDir folder;
+  SdkSettings settings;
+  settings.dataFolder = folder.path();
+  // The interstitial has to wait for the close call here, so its own countdown must not end it.
+  settings.mediationAds.closeAutomatically = false;
+  SdkSuite suite(settings);
+  AdEventRecorder mediationEvents(suite.Mediation());
+  AdEventRecorder networkEvents(suite.AdNetwork());
+
+  suite.Mediation().InitializeSdk();
+  suite.Update(1.0);
+  suite.Mediation().LoadInterstitial(kInterstitial);
+  suite.Update(1.0);
+  suite.Mediation().ShowInterstitial(kInterstitial);
+  suite.Update(5.0);
+  ASSERT_TRUE(suite.CurrentAd().has_value());
+  suite.CloseCurrentAd();
+  suite.Update(0.1);
+  EXPECT_EQ(mediationEvents.Take(), (Lines{"initialized", "interstitial.loaded", "interstitial.displayed", "interstitial.hidden"}));
+  EXPECT_TRUE(networkEvents.Lines().empty());
+  EXPECT_FALSE(suite.CurrentAd().has_value());
+}
+
 }  // namespace
 }  // namespace fw::sdk
